Folder variables whose value comes straight from a registry string go wrong when that string contains environment variables. A `MediaPath` of `%SystemRoot%\Media` comes back from `VariableValue` unexpanded, a `BootDir` of `%SystemDrive%\` always gives drive C, and `DevicePath` has only `%SystemRoot%` replaced. `BootDrive`, `DeviceDir`, `Inetpub`, `MediaDir` and the all-users startup folder should resolve whatever environment variables the string holds. The resolved text should end in a backslash only for a drive root, so that callers can join names to it. Strings without a percent sign must give what they give today, and an unset variable stays as written.

The registry can store a folder as REG_EXPAND_SZ, and `RegistryKey::ReadStringW` returns such data unexpanded. The folder helpers that this code calls probably pass the text on in that form, because `Inetpub` and `DeviceDir` both do expansion work of their own on what they receive. The other functions that read a registry folder directly do none, so the result depends on which variable is asked for.

`MediaDir` is the plainest case. It reads `MediaPath` and returns it as it stands when it is not empty. With `%SystemRoot%\Media` in the registry and `SystemRoot` set to `C:\Windows`, the function returns `%SystemRoot%\Media`. `ExpandVariablesW` hides this, because it expands environment variables at the end. `VariableValue` promises the wide value of a single variable, and the batch file code uses it directly, so a caller there gets a text that is not a path. After the change `MediaDir` returns `C:\Windows\Media` on either route.

`BootDrive` is worse, because it inspects the text instead of passing it on. It takes the first letter only when the second character is a colon. For `%SystemDrive%\` the second character is `S`, so the default letter stands and the answer is `C:` even when `SystemDrive` is `D:`. No later expansion can repair that, because the variable is already gone from the result. Expanding first gives a text that begins with `D:`, and the existing check then returns `D:`.

`DeviceDir` does replace a variable, but only `%SystemRoot%`. An entry such as `%SystemDrive%\Drivers` is returned with the variable still in it. The function also ignores the result of `GetEnvironment`, so if `SystemRoot` were not set, `%SystemRoot%\inf` would turn into `\inf`, a folder on whatever drive is current. The general expansion leaves an unknown name in place, which is at least recognisable as unresolved and does not point at a different folder.

`CommonStartup` returns the "Common Startup" value from the registry, and its users probably derive the programs and Start menu folders by going up from it. Going up works on the text, so it needs the real path. If the value is `%Menu%\Startup` and `Menu` holds `S\Programs`, two steps up from the unexpanded text run out of backslashes, while two steps up from `S\Programs\Startup` give `S`. The expansion therefore belongs in `CommonStartup` itself, before anyone takes a parent.

I want one function, `ExpandedFolder`, that takes the text read from the registry and returns the folder it names. `Inetpub` already has the right pattern: expand, and keep the value as read when the expansion fails. Moving that pattern into a shared function lets the five readers agree. Repeating it in each of them would leave five places to keep in step, and the hard-coded `%SystemRoot%` in `DeviceDir` shows how easily they drift apart.

Another option is to expand the result inside `VariableValue`. That would fix `MediaDir`, but it comes too late for `BootDrive` and `CommonStartup`, which have already examined or cut the text by then. It would also run over values that are not registry strings, such as a product name containing a percent sign. Expanding in `PerUser` and `AllUsers` has a similar flaw: their chain starts with the shell's own folder query, which should already give a finished path, and a percent sign in such a path is part of a folder name.

The trailing backslash needs care. `FolderFromRegistry` removes it from a value longer than 3 characters, but it applies that rule to the unexpanded text. `%SystemDrive%\` loses its backslash and then expands to `D:`, which means the current folder on that drive and not its root. In the other direction, a variable holding `D:\Sounds\` brings in a backslash that nobody removes, so joining a name by simple concatenation would double it. `ExpandedFolder` applies the rule again to the expanded text: a bare `D:` becomes `D:\`, and anything longer than 3 characters loses one trailing backslash.

This makes a small difference for `Inetpub`, which already expands today. A `PathWWWRoot` of `%SystemDrive%\` currently ends up as `D:` and will be `D:\`. For ordinary values such as `%SystemDrive%\inetpub\wwwroot` the result is the same as now.

A value without a percent sign is returned at once, before any of this. That keeps today's results for plain paths, including a stored `D:` without a backslash and a first `DevicePath` entry that ends in one. It also avoids a pointless system call in the common case.

In `DeviceDir` I keep the cut at the first semicolon ahead of the expansion, as it is now. `%SystemRoot%\inf;D:\drv` is cut to `%SystemRoot%\inf` and then becomes `C:\Windows\inf`, the same as today. The consequence is that a variable which itself holds a semicolon-separated list is not cut, but that is already so for `SystemRoot`. The test for an empty path can come after the expansion, because an empty text has no percent sign and passes through unchanged, so the `INF` fallback still applies. `GetEnvironment` then has no use here, while its header stays needed for `ExpandEnvironmentW`.

Tests should pin down `VariableValue` for `MediaDir` with `%SystemRoot%\Media`, `BootDrive` with `%SystemDrive%\` where that drive is not C, and `DeviceDir` with a variable other than `SystemRoot` in its first entry. They should also cover a value that expands to a bare drive, one whose variable ends in a backslash, one naming an unset variable, and a plain path that comes back untouched. These cases depend on registry contents, so they probably need a way to prepare those values; whether the unit tests have one still has to be checked.

@@ -45,6 +45,28 @@
     return ResolveFolder({csidl, nullptr, HKEY_LOCAL_MACHINE, shellFolder, nullptr, nullptr, fallback});
 }
 
+// The folder that a registry value names, with its environment variables replaced. REG_EXPAND_SZ
+// data come back from the registry unexpanded, so such a value passes through here before its
+// parts are examined or it is handed out. A variable that is not set stays as written, and the
+// whole value stays as read when the expansion fails.
+String ExpandedFolder(const String& value)
+{
+    // Without a percent sign there is nothing to replace, and the value keeps its exact form.
+    if (value.FindCharW(L'%') < 0)
+        return value;
+    String folder;
+    if (!ExpandEnvironmentW(value.DataW(), folder))
+        return value;
+    // The trailing backslash was judged on the unexpanded text, so the rule is applied again:
+    // "%SystemDrive%\" arrives here as "%SystemDrive%" and has to give "C:\" and not "C:", while
+    // a variable holding "D:\Sounds\" has to give "D:\Sounds".
+    if (folder.LengthW() == 2 && folder.AtW(1) == L':')
+        folder.AppendCharW(L'\\');
+    else if (folder.LengthW() > 3)
+        folder.StripSuffixCharW(L'\\');
+    return folder;
+}
+
 // Wraps the call because a chain's fallback is a pointer to a function without parameters.
 String CommonFiles3()
 {
@@ -65,10 +87,10 @@
 
 String BootDrive()
 {
-    String bootDir = FolderFromRegistry(HKEY_LOCAL_MACHINE,
-                                        L"Software\\Microsoft\\Windows\\CurrentVersion\\Setup", L"BootDir");
-    // C stands unless the registry value begins with a letter and a colon: "d:\" gives "D:", while
-    // a missing value gives "C:".
+    String bootDir = ExpandedFolder(FolderFromRegistry(
+        HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Setup", L"BootDir"));
+    // C stands unless the expanded value begins with a letter and a colon: "d:\" gives "D:", and
+    // so does "%SystemDrive%\" where that variable holds "D:", while a missing value gives "C:".
     wchar_t letter = L'C';
     if (bootDir.AtW(1) == L':' && iswalpha(bootDir.AtW(0)))
         letter = static_cast<wchar_t>(towupper(bootDir.AtW(0)));
@@ -103,15 +125,11 @@
 {
     String path = CurrentVersionValue(L"DevicePath");
     // The value can list several folders separated by semicolons, of which the first is kept:
-    // "%SystemRoot%\inf;D:\drv" is cut to "%SystemRoot%\inf" before the variable in it is
+    // "%SystemRoot%\inf;D:\drv" is cut to "%SystemRoot%\inf" before the variables in it are
     // replaced.
     path.CutAtFirstOfW(L";");
-    if (path.IsEmpty())
-        return InWindowsFolder(L"INF");
-    String systemRoot;
-    GetEnvironment(L"SystemRoot", systemRoot);
-    path.ReplaceAllW(L"%SystemRoot%", systemRoot.DataW(), nullptr, FindNoCase);
-    return path;
+    path = ExpandedFolder(path);
+    return path.IsEmpty() ? InWindowsFolder(L"INF") : path;
 }
 
 String DocumentDir()
@@ -137,12 +155,8 @@
 
 String Inetpub()
 {
-    String root = FolderFromRegistry(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\INetStp", L"PathWWWRoot");
-    String expanded;
-    // The expanded text is taken over only when the expansion succeeded; otherwise the registry
-    // value stays as read.
-    if (!root.IsEmpty() && ExpandEnvironmentW(root.DataW(), expanded))
-        root.Take(expanded);
+    String root = ExpandedFolder(
+        FolderFromRegistry(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\INetStp", L"PathWWWRoot"));
     return root.IsEmpty() ? String(L"c:\\Inetpub\\wwwroot") : root;
 }
 
@@ -184,7 +198,9 @@
 
 String MediaDir()
 {
-    String media = CurrentVersionValue(L"MediaPath");
+    // Expanded here and not left to ExpandVariablesW, because VariableValue hands the value out
+    // without a later expansion.
+    String media = ExpandedFolder(CurrentVersionValue(L"MediaPath"));
     return media.IsEmpty() ? InWindowsFolder(L"Media") : media;
 }
 
@@ -247,7 +263,9 @@
 
 String CommonStartup()
 {
-    return ShellFolderValue(HKEY_LOCAL_MACHINE, L"Common Startup");
+    // The parents of this folder are taken from its text, so a variable that stands for several
+    // levels has to be replaced first.
+    return ExpandedFolder(ShellFolderValue(HKEY_LOCAL_MACHINE, L"Common Startup"));
 }
 String StartMenuDir()
 {
